When --replay reads a TCP capture in which segments of one direction arrive out of order, the bytes that come late are thrown away as if they were a retransmission. The request or reply they belong to is then incomplete, so the simulator answers from a damaged recording. Segments that overtook others should be put back in sequence order, so that the late bytes are kept. Bytes that follow a hole the capture never fills must still be replayed, ahead of any reply that acknowledges them. Captures without gaps must load exactly as they do today.

The wire path turns each TCP segment into at most one event. `streamEvent` keeps one number per direction, `nextSeq`, and compares each payload with it. The signed difference `seen` says how many bytes of the segment were already passed on. That is right for retransmissions and overlaps, but a negative `seen`, which means a gap, keeps the segment whole and passes it on at once.

The damage comes from the step after that. Once the early segment is passed on, `nextSeq` moves to its end, past the missing bytes. When the missing segment turns up, `seen` is at least as large as its payload, so it is taken for a retransmission and dropped. The code comment admits that the gap is never filled, but the effect is worse than an unfilled gap: bytes that are in the file get discarded.

Take a connection to port 8000 whose SYN has sequence number 1000, so `nextSeq` becomes 1001. A 20-byte request travels as 12 bytes at 1001 and 8 bytes at 1013, and the capture holds the second piece first. Today the piece at 1013 gives `seen` = -12, goes out whole and sets `nextSeq` to 1021. The piece at 1001 then gives `seen` = 20, which is not less than 12, so it is dropped. Only the tail of the request is left, without its STX, and `takeFrames` drops bytes before an STX, so the request most likely never appears in the replay.

A reply suffers in a different way. If 24 bytes at 5001 and 16 bytes at 5025 are swapped, only the last 16 bytes survive, and they probably end up recorded as the whole reply. The simulator would then send a truncated answer that the real PLC never gave. That defeats the purpose of a replay, because the client under test sees a fault that belongs to the reader.

So a payload that starts past `nextSeq` has to wait. I give each direction its own `Flow`, which carries the two end keys, the ports, `nextSeq` and a list of held payloads with the lowest sequence number first. When a segment closes the gap, its new bytes go out and then every held payload that now follows without a gap. In the request example, the piece at 1013 is held, the piece at 1001 goes out and moves `nextSeq` to 1013, and the held 8 bytes follow and move it to 1021.

Waiting alone is not enough, since a capture can really miss a packet, and today the bytes after such a hole still get through. If they waited until the end of the file, a request could land after its own reply and the pairing would go wrong. I need a sign that the missing bytes will not come, and TCP supplies one. When the other end acknowledges a number at or beyond the start of a held payload, it has received everything before that payload. The capture has therefore missed those bytes, and waiting longer makes no sense.

That is why `Segment` needs the acknowledgement number and whether its flag is set. `readTcp` already requires a full 20-byte TCP header before it reads these fields, so the four bytes at offset 8 are safe to read. The acknowledgement has to be handled before the segment's own payload, because a reply usually acknowledges the request in the same packet. Suppose the piece at 1001 is never captured: the reply arrives with acknowledgement 1021, which is past 1013, so the 8 held bytes go out first and the reply follows, in the same order as today.

I considered two simpler release rules. One is to give up on a gap after a fixed number of packets, but any number I choose is arbitrary and would be wrong for some capture. The other is to release whenever the other end sends data. That fails when a client times out while part of a reply is lost and sends its next request before the retransmission: the held tail would be released too early, and the retransmitted head would again be dropped. The acknowledgement rule keeps waiting in that case, because the client has not acknowledged the missing bytes.

Two other moments must release held bytes. A SYN starts a new connection on the same ends, so whatever either direction still holds belongs to the old connection and has to go out before `plcEnd` is cleared. The end of the file is the other moment, since nothing can fill a gap after it. There I release the direction whose lowest held payload was captured first, using a running number on each held payload. Iterating over the `QHash` alone would give an order that can differ between runs, and a replay ought to be repeatable.

One segment can now yield no event or several, so returning a bool with a single `Event` no longer fits. `streamEvents` appends to the event list directly, and `readEvents` splits into two clear branches, one for exported records and one for TCP. The exported branch keeps its behaviour: a record is parsed and appended if `readExportedPdu` accepts it.

The choice of the PLC's end moves along with the passing on of bytes, and it gains from the new order. Without port 8000 on either side, the first data of the connection decides, depending on whether it starts with STX. Today a swapped first request presents its tail first, which does not start with STX, so the client is taken for the PLC for the whole connection. With the bytes in order, and with the SYN captured, the STX comes first and the choice is right.

A few cases need care. Sequence numbers wrap, so each comparison stays a signed reading of the 32-bit difference, and the test for holding is the exact opposite of the test for passing on. Held payloads may overlap or repeat, so each is trimmed against `nextSeq` when it leaves, and one that is wholly covered disappears. If the capture begins in the middle of a connection, the first payload seen sets `nextSeq`, as it effectively does now, and bytes older than that are still dropped.

For a capture with no gaps, nothing is ever held, and each segment gives the same trimmed bytes at the same place in the list as before. What does change is the position of bytes behind a real hole: they appear when the acknowledgement arrives, not when they were captured. That is no loss, because a reply that acknowledges them still comes after them. The comment on `Event`, which promises capture order, has to say this, and so does the comment introducing the TCP section.

Tests should pin down a request and a reply with their segments swapped, compared with the same capture in order, and both should give the same recorded exchange. A second case should leave one segment out and check that the later bytes precede the acknowledging reply. Others should cover a hole still open at the end of the file, a wrap of the sequence number inside a swapped pair, and an overlapping retransmission. The packets in such tests need realistic acknowledgement numbers, since the release depends on them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One piece of traffic in capture order: bytes towards the PLC or from it,
-// or the mark of a reply that never came.
+// One piece of traffic: bytes towards the PLC or from it, or the mark of a
+// reply that never came. Events are in capture order, except that TCP bytes
+// which overtook others of their direction come after those.
 struct Event {
     // True for bytes going to the PLC (requests), false for bytes coming from it.
     bool toPlc = false;
@@ -70,7 +71,9 @@
 
 // ---------------------------------------------------------------------------
 // TCP traffic from the wire: the IP packet inside the link layer, the TCP
-// payload inside it, put together per direction by sequence number.
+// payload inside it, put together per direction by sequence number. A payload
+// with bytes missing before it is held until they come, or until it is clear
+// that the capture does not have them.
 
 enum : quint16 { ETHERTYPE_IPV4 = 0x0800, ETHERTYPE_IPV6 = 0x86DD, ETHERTYPE_VLAN = 0x8100 };
 enum {
@@ -85,7 +88,8 @@
     TCP_MIN_HEAD = 20,
     IP_PROTOCOL_TCP = 6,
     TCP_FLAG_SYN = 0x02,
-    // A connection with this port on either end has the PLC on that end (see streamEvent).
+    TCP_FLAG_ACK = 0x10,
+    // A connection with this port on either end has the PLC on that end (see passOn).
     PLC_PORT = 8000,
 };
 
@@ -154,6 +158,9 @@
     // Sequence number of the first byte in this segment; a SYN takes up one number of its own.
     quint32 seq = 0;
     bool syn = false;
+    // With hasAck set, the sender has every byte of the other direction before number ack.
+    bool hasAck = false;
+    quint32 ack = 0;
     QByteArray payload;
 };
 
@@ -196,6 +203,8 @@
     s.dstPort = qFromBigEndian<quint16>(b + tcpAt + 2);
     s.seq = qFromBigEndian<quint32>(b + tcpAt + 4);
     s.syn = (b[tcpAt + 13] & TCP_FLAG_SYN) != 0;
+    s.hasAck = (b[tcpAt + 13] & TCP_FLAG_ACK) != 0;
+    s.ack = qFromBigEndian<quint32>(b + tcpAt + 8);
     // The data offset is the upper nibble of byte 12 times 4: 0x50 gives 20, and 0x80 gives 32
     // with options.
     const int dataAt = tcpAt + (b[tcpAt + 12] >> 4) * 4;
@@ -212,57 +221,141 @@
     return key;
 }
 
-// nextSeq is keyed by a direction (the sending end, then the receiving end) and plcEnd by a
+// A payload that came ahead of bytes missing before it.
+struct HeldPayload {
+    quint32 seq = 0;
+    int order = 0; // its place among all payloads held, in capture order
+    QByteArray bytes;
+};
+
+// One direction of a connection.
+struct Flow {
+    QByteArray from, to;   // endKey of the sending and of the receiving end
+    QByteArray connection; // the key both directions share
+    quint16 fromPort = 0, toPort = 0;
+    bool started = false;    // nextSeq is known, from a SYN or a first payload
+    quint32 nextSeq = 0;     // the first byte not passed on yet
+    QList<HeldPayload> held; // lowest sequence number first
+};
+
+// flows is keyed by a direction (the sending end, then the receiving end) and plcEnd by a
 // connection, which both directions share.
 struct TcpStreams {
-    QHash<QByteArray, quint32> nextSeq;   // per direction: source end + destination end
+    QHash<QByteArray, Flow> flows;        // per direction: source end + destination end
     QHash<QByteArray, QByteArray> plcEnd; // per connection: the PLC's end
+    int heldCount = 0;                    // payloads ever held, for HeldPayload::order
 };
 
-// The new payload bytes of a segment as an event; false when it brings none.
-bool streamEvent(TcpStreams &t, const Segment &s, Event &out)
+// Appends the new part of a payload as an event. The payload must not start past nextSeq.
+void passOn(TcpStreams &t, Flow &f, quint32 seq, const QByteArray &bytes, QList<Event> &events)
+{
+    // The subtraction wraps modulo 2^32 and is then read as signed, giving the bytes of this
+    // payload already passed on. Example: with nextSeq 1000, a payload at 990 of 30 bytes gives
+    // seen 10, so 10 bytes are cut and 20 kept.
+    const qint32 seen = qint32(f.nextSeq - seq);
+    if (seen >= bytes.size())
+        return; // a retransmission of bytes already had
+    const QByteArray payload = bytes.mid(seen);
+    // The next expected number is the end of the untrimmed payload, here 990 + 30 = 1020.
+    f.nextSeq = seq + quint32(bytes.size());
+    // The PLC's end is chosen once per connection. Port 8000 decides if either end has it;
+    // otherwise the first data passed on decides, and if it starts with STX its destination is
+    // the PLC.
+    if (!t.plcEnd.contains(f.connection)) {
+        if (f.toPort == PLC_PORT || f.fromPort == PLC_PORT)
+            t.plcEnd[f.connection] = f.toPort == PLC_PORT ? f.to : f.from;
+        else
+            t.plcEnd[f.connection] = payload.startsWith(STX) ? f.to : f.from;
+    }
+    // Events from wire captures never have timeout set: silence leaves no packet to read.
+    Event event;
+    event.toPlc = t.plcEnd.value(f.connection) == f.to;
+    event.bytes = payload;
+    events.append(event);
+}
+
+// Passes on the held payloads that have no gap before them any more.
+void passOnHeld(TcpStreams &t, Flow &f, QList<Event> &events)
+{
+    while (!f.held.isEmpty() && qint32(f.nextSeq - f.held.first().seq) >= 0) {
+        const HeldPayload h = f.held.takeFirst();
+        passOn(t, f, h.seq, h.bytes, events);
+    }
+}
+
+// Gives up the bytes missing before the lowest held payload (there must be one) and passes on
+// what is held up to the next gap.
+void skipGap(TcpStreams &t, Flow &f, QList<Event> &events)
+{
+    f.nextSeq = f.held.first().seq;
+    passOnHeld(t, f, events);
+}
+
+// Appends what a segment brings: first the held payloads of the other direction that it shows
+// to be waiting in vain, then its own new bytes and the held ones that follow them.
+void streamEvents(TcpStreams &t, const Segment &s, QList<Event> &events)
 {
     const QByteArray from = endKey(s.src, s.srcPort);
     const QByteArray to = endKey(s.dst, s.dstPort);
     const QByteArray flow = from + to;
+    const QByteArray backFlow = to + from;
+    // An acknowledgement that reaches a held payload says that the bytes before it did arrive,
+    // so the capture missed them. A SYN ends the old connection and its gaps with it.
+    auto back = t.flows.find(backFlow);
+    while (back != t.flows.end() && !back->held.isEmpty() &&
+           (s.syn || (s.hasAck && qint32(s.ack - back->held.first().seq) >= 0)))
+        skipGap(t, back.value(), events);
+
+    Flow &f = t.flows[flow];
+    f.from = from;
+    f.to = to;
     // Putting the smaller end first gives both directions of a connection the same key.
-    const QByteArray connection = qMin(from, to) + qMax(from, to);
+    f.connection = qMin(from, to) + qMax(from, to);
+    f.fromPort = s.srcPort;
+    f.toPort = s.dstPort;
     if (s.syn) {
+        while (!f.held.isEmpty())
+            skipGap(t, f, events);
         // The first data byte follows the SYN's own number. A SYN is never an event, even if it
         // carries data.
-        t.nextSeq[flow] = s.seq + 1;
-        t.plcEnd.remove(connection); // a new connection on the same ends
-        return false;
+        f.started = true;
+        f.nextSeq = s.seq + 1;
+        t.plcEnd.remove(f.connection); // a new connection on the same ends
+        return;
     }
     if (s.payload.isEmpty())
-        return false;
-    QByteArray payload = s.payload;
-    auto next = t.nextSeq.find(flow);
-    if (next != t.nextSeq.end()) {
-        // The subtraction wraps modulo 2^32 and is then read as signed, giving the bytes of this
-        // segment already passed on. Example: with next 1000, a segment at 990 of 30 bytes gives
-        // seen 10, so 10 bytes are cut and 20 kept. A negative seen (a gap) keeps the segment
-        // whole; the gap itself is never filled.
-        const qint32 seen = qint32(next.value() - s.seq);
-        if (seen >= payload.size())
-            return false; // a retransmission of bytes already had
-        if (seen > 0)
-            payload.remove(0, seen);
-    }
-    // The next expected number is the end of the untrimmed segment, here 990 + 30 = 1020.
-    t.nextSeq[flow] = s.seq + quint32(s.payload.size());
-    // The PLC's end is chosen once per connection. Port 8000 decides if either end has it;
-    // otherwise the first data seen decides, and if it starts with STX its destination is the PLC.
-    if (!t.plcEnd.contains(connection)) {
-        if (s.dstPort == PLC_PORT || s.srcPort == PLC_PORT)
-            t.plcEnd[connection] = s.dstPort == PLC_PORT ? to : from;
-        else
-            t.plcEnd[connection] = payload.startsWith(STX) ? to : from;
-    }
-    // Events from wire captures never have timeout set: silence leaves no packet to read.
-    out.toPlc = t.plcEnd.value(connection) == to;
-    out.bytes = payload;
-    return true;
+        return;
+    if (!f.started) {
+        // The capture began inside the connection: its first payload is taken as the start.
+        f.started = true;
+        f.nextSeq = s.seq;
+    }
+    if (qint32(f.nextSeq - s.seq) < 0) {
+        int at = f.held.size();
+        while (at > 0 && qint32(f.held.at(at - 1).seq - s.seq) > 0)
+            --at;
+        f.held.insert(at, HeldPayload{s.seq, t.heldCount++, s.payload});
+        return;
+    }
+    passOn(t, f, s.seq, s.payload, events);
+    passOnHeld(t, f, events);
+}
+
+// Passes on everything still held, once no packet can fill a gap any more. The direction whose
+// lowest held payload was captured first goes first, so the order does not hang on the hash.
+void passOnRest(TcpStreams &t, QList<Event> &events)
+{
+    for (;;) {
+        Flow *first = nullptr;
+        for (Flow &f : t.flows) {
+            if (!f.held.isEmpty() &&
+                (!first || f.held.first().order < first->held.first().order))
+                first = &f;
+        }
+        if (!first)
+            return;
+        skipGap(t, *first, events);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -291,15 +384,20 @@
     // or a read error.
     while ((rc = pcap_next_ex(file, &header, &data)) == 1) {
         const QByteArray packet(reinterpret_cast<const char *>(data), int(header->caplen));
-        Event event;
-        Segment segment;
-        // Exported records are parsed as they are. Other packets go through readTcp and then
-        // streamEvent. A packet that either step refuses adds no event.
-        if (exported ? readExportedPdu(packet, event)
-                     : readTcp(packet, ipOffset(linkType, packet), segment) &&
-                           streamEvent(streams, segment, event))
-            events.append(event);
-    }
+        // Exported records are parsed as they are, one event each. Other packets go through
+        // readTcp and then streamEvents, which may add no event or several. A packet that
+        // readExportedPdu or readTcp refuses adds none.
+        if (exported) {
+            Event event;
+            if (readExportedPdu(packet, event))
+                events.append(event);
+        } else {
+            Segment segment;
+            if (readTcp(packet, ipOffset(linkType, packet), segment))
+                streamEvents(streams, segment, events);
+        }
+    }
+    passOnRest(streams, events);
     // Only PCAP_ERROR is a failure, so a normal end of file returns an empty reason. The message
     // is read before pcap_close frees it.
     const QString reason = rc == PCAP_ERROR ? QString::fromLocal8Bit(pcap_geterr(file)) : QString();
